The background reconciliation pass decides with today's date, but it only wakes when linked records change. When the engine stays open past midnight and nobody edits anything, its links and flags stay as yesterday's date left them. A pass that is still working when the date turns also stores what it decided for the day before.

Please make the running job do a fresh pass when the engine announces a new date, even if it had stopped after its own rounds. Repeated announcements of the same date should cost nothing, and a queued pass's result decided for another date should not be stored.

The listener that `start()` subscribes returns at once unless the event is named "changed" and touches linked records. The date is the other input of the pass: `reconcileDocument` takes `today` next to the document. So one of its two inputs can move without waking the job, and the stored links then rest on a date that is over until somebody edits a linked record.

The event bus already has an event for this. The engine announces "today" to every front, probably when the local date turns, and this job ignores it. Listening to it is the natural way in, because no timer is needed and the job keeps one subscription. A timer of its own would need a second thread or a timed wait, and it would duplicate whatever already watches the date.

Take a job started on 2026-03-31 that receives "today" after midnight. Under the present lines `event.name != "changed"` is true, so the listener returns and nothing is queued. Under the new lines the listener asks the clock for the date, gets 2026-04-01, sees that it differs from 2026-03-31, sets `ownRounds_` to 0 and reaches `queue()`.

I do not want to trust that "today" arrives exactly once per date. It could plausibly be repeated, for instance after the machine wakes up, and each queued pass copies the whole document on the store thread. So the listener remembers the last date it woke for, and a second "today" on 2026-04-01 compares equal and returns before `queue()`. I compare for difference and not for a later date, because a changed time zone or a corrected clock can move the local date backwards, and the decisions are then just as outdated.

The date comes from `engine_.clock()` and not from the event's data. I know the event by its name only, so reading a field from it would be a guess. The clock is also what the pass itself reads, so the listener and the pass agree on the date, and a test with a fixed clock controls both.

That remembered date needs a home. It belongs to the subscription alone, so I keep it in a small file-local class, `DayWatch`, captured by the listener. Listeners run on whichever thread emits, and "today" need not come from the store thread as a stored change does, so the comparison and the update happen together under a mutex. A mutex cannot be copied while a `std::function` needs a copyable callable, hence the `std::shared_ptr`. The comment above the subscription has to change as well, since it says that the listener is called on the store thread inside a change.

The watch is created with the current date before the subscription and before the first `queue()` in `start()`. If midnight falls between those steps, the worst outcome is one extra pass, because the watch still holds the earlier date when "today" arrives. The opposite order could record the new date while the first pass had read the old one, and the announcement would then be ignored.

Resetting `ownRounds_` on a new date follows from what the counter is for. It stops a pass that keeps changing its own output, and a change from elsewhere lets it run again. A new date is also an input from elsewhere, and without the reset a job that had reached `kMaxOwnRounds` would queue a pass that `runQueued()` drops immediately. The "changed" branch keeps its existing test against `ownRevision_`, so the pass's own writes still count towards the limit.

The second half of the problem is in `runOffStore()`. It copies the document and the date, works on the copy away from the store thread, and before storing compares only the revision. Suppose the snapshot holds revision 42 and 2026-03-31, and the pass finishes after midnight with the store still at revision 42. The present condition lets that result through, although it was decided for the previous day. Under the new lines the clock answers 2026-04-01, the snapshot no longer holds, nothing is written and the pass is queued again.

I put both comparisons into a `stillHolds` function on the local `Snapshot` struct, because revision and date answer the same question: is what the pass was decided on still the case? The `readOnly()` check stays separate, since it concerns the store and not the snapshot. The existing `if (!stored) queue();` already does the right thing for a turned date, so only its comment needs the second reason. It does not loop for the date's sake, because the next snapshot takes the new date. If "today" arrives afterwards, it costs at most one more pass, and that pass should find nothing to change.

A failing store needs little thought. `runQueued()` swallows the exception, and its comment says that the pass tries again after the next change. A newly announced date is now a further occasion, so the comment should say so. A repeated "today" on the same date does not retry a failed pass, which matches how the job treats failures now: it waits for something to be different.

A test should use a `FixedClock`, start the job, wait until it is idle, move the clock one day and emit "today". With a record whose treatment depends on the date, the document should then carry the new day's result without any edit. Emitting "today" again on the same date should leave the revision alone. The stale write is harder to pin down, since the clock has to move between the snapshot and the store step, and it still has to be checked whether the test setup offers a hook for that.

@@ -1,4 +1,8 @@
 #include "engine/reconcile/reconcile_job.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/runtime/engine.h"
 #include "engine/runtime/events.h"
@@ -6,6 +10,26 @@
 
 namespace lorva {
 namespace {
+
+// The local date the job last woke for: a "today" that repeats it wakes nothing. Safe from any thread,
+// as listeners run on whichever thread emits.
+class DayWatch {
+ public:
+  explicit DayWatch(std::string day) : day_(std::move(day)) {}
+
+  // Notes `day`; true when it is not the date noted before. A date that went back (another time zone,
+  // a corrected clock) counts as well.
+  bool turnedTo(std::string day) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (day == day_) return false;
+    day_ = std::move(day);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string day_;
+};
 
 bool touchesLinkedRecords(const json::value& data) {
   for (const json::value& c : json::getArray(data, "collections"))
@@ -25,11 +49,20 @@
 
 void ReconcileJob::start() {
   if (started_.exchange(true)) return;
-  // Called on the store thread inside the change that was just stored: only note and queue.
-  subscription_ = engine_.events().subscribe([this](const Event& event) {
-    if (event.name != "changed" || !touchesLinkedRecords(event.data)) return;
-    // A change from elsewhere lets the pass run its rounds again.
-    if (static_cast<std::uint64_t>(json::getNumber(event.data, "rev")) != ownRevision_) ownRounds_ = 0;
+  // Noted before the first pass is queued: a date that turns from here on is never taken for this one.
+  auto day = std::make_shared<DayWatch>(engine_.clock().todayIso());
+  // For a change, called on the store thread inside the change that was just stored; for a new date,
+  // on whichever thread announces it: only note and queue.
+  subscription_ = engine_.events().subscribe([this, day](const Event& event) {
+    if (event.name == "today") {
+      // The pass decides with the date too: a new one calls for a pass, with all its rounds again.
+      if (!day->turnedTo(engine_.clock().todayIso())) return;
+      ownRounds_ = 0;
+    } else {
+      if (event.name != "changed" || !touchesLinkedRecords(event.data)) return;
+      // A change from elsewhere lets the pass run its rounds again.
+      if (static_cast<std::uint64_t>(json::getNumber(event.data, "rev")) != ownRevision_) ownRounds_ = 0;
+    }
     queue();
   });
   queue();
@@ -46,7 +79,8 @@
   try {
     if (runOffStore()) ++ownRounds_;
   } catch (const std::exception&) {
-    // A read-only or failing store: the pass tries again after the next change.
+    // A read-only or failing store: the pass tries again after the next change, or when a new date is
+    // announced.
   }
 }
 
@@ -68,6 +102,11 @@
     std::uint64_t revision = 0;
     std::string today;
     bool usable = false;
+
+    // Whether what was decided on this snapshot may still be written: same document, same date.
+    bool stillHolds(const Store& store, const Clock& clock) const {
+      return store.revision() == revision && clock.todayIso() == today;
+    }
   };
   Snapshot snapshot = engine_.onStore([this] {
     Store& store = engine_.store();
@@ -83,12 +122,13 @@
   if (!counts.changed) return false;
   bool stored = engine_.onStore([&] {
     Store& store = engine_.store();
-    // Decided on a document that has moved on since: never written over it.
-    if (store.readOnly() || store.revision() != snapshot.revision) return false;
+    // Decided on a document that has moved on since, or for a date that is over: never written.
+    if (store.readOnly() || !snapshot.stillHolds(store, engine_.clock())) return false;
     storeAndAnnounce(counts, snapshot.document);
     return true;
   });
-  // A change that reached no linked record queued no pass of its own: run again on what is there now.
+  // A change that reached no linked record queued no pass of its own, and a date that just turned may
+  // not be announced yet: run again on what is there now.
   if (!stored) queue();
   return stored;
 }
